Updating one board column is hard to follow and risky to change. The board order comparison is spelled out twice for ticket rows. The rule that a card holds its full data only while its slot shows is written separately for rebuilding a column and for merging moved rows. The lookup of changed rows sits inline with two result arrays and two nearly identical branches. Please state the order and the card rule once for those paths, and make the lookup a step of its own. The columns, cards and reported changes must stay exactly as they are today.

The work in `edit_column` starts with a lookup: every row that leaves or stays has to be found where it stood before anything moves. Today that lookup is inline and keeps two parallel arrays, `leaving` and `staying`, both filled with `n` as a marker for "not found". Each branch then loops over both arrays, and a third pair of checks tests both for the marker. This is one question asked of one column, written six times, and it hides what the rest of the function does.

The second problem is the page edge. A card holds its full data only when its slot is below `shown`; past that it holds just its id. `build_column` expresses this as a three-way choice over `k`, `kept` and `it->second`. The `place` lambda expresses it as another three-way choice over `j`, `whole` and `*from`. Both answer the same question: given the old slot, if any, and the new slot, which card goes there? A change to what a hidden card holds has to be repeated in both, and nothing makes them agree.

The third problem is the order itself. `board_order` compares two shared pointers by position and then by id. `row_index` needs a shared pointer on one side and a plain `SyncTicket` on the other, so it writes the comparison again in its own lambda. If the two ever differ, the binary search looks in an array sorted by another rule and silently misses rows.

I make `board_order` a generic callable that accepts a row or a shared pointer to one on either side. Two small `row_of` overloads do the unwrapping, and partial ordering picks the `shared_ptr` overload for pointers because it is the more specialised. Adding a second function template named `board_order` is the obvious alternative, but the name is passed to `std::sort` and `std::lower_bound`, where an overload set cannot be deduced. An object avoids that and also drops the explicit `<sync::SyncTicket>` arguments at the uses.

For the page edge I write `slot_card`, which takes the row, the new slot, the optional old slot, the old cards and `shown`. If the new slot shows, it moves the old card when that one was shown too, and otherwise makes a card. If the new slot is hidden, it returns an id-only card. Making a card needs the key prefix and the day, which belong to the model. I therefore pass a small `make` callable that forwards to `make_card`, and the helper stays a free function without any new declaration in the class.

In the hidden case, `slot_card` copies the old id instead of moving it. `build_column` copies it today, and a `QString` copy only shares its data, so this costs little. The `place` lambda currently moves the whole card when the old slot was already hidden. Such a card should hold nothing but its id, because every path here that puts a card past `shown` gives it only that, so building a fresh id-only card gives an equal value.

The lookup becomes `find_rows`. It takes the wanted rows as one list and returns their slots in the same order, or nothing when any of them is missing. `edit_column` lists the leaving rows first and the staying ones after them, so one result serves both. I considered calling it once for each group, which would read slightly better at the call. However, the choice between searching and walking the column depends on the total number of changed rows, and two calls would change that choice.

The threshold keeps its meaning. With a column of 100 rows, 3 leaving and 3 staying, the present test compares 6 * 16 = 96 with 100 and searches for each row. With 3 leaving and 4 staying it compares 112 with 100 and makes one pass. `find_rows` does the same arithmetic on `wanted.size()`, which is 6 and 7 in these cases. The explicit `changed > 0` test is no longer needed, because 0 * 16 is never greater than an unsigned `n`, so an empty request takes the search branch and does nothing.

The case where a row is not where the model expects it stays as important as before. Today any slot equal to `n` leads to the rebuild from `state_.tickets`. `find_rows` keeps `n` as its internal marker and turns it into an empty optional, so the caller enters the same branch, and it does so before any row has been overwritten. The caller can no longer use an unfound slot as an index by accident.

Once the slots are known, `leaving` is a copy of the first part of the result, because the in-place path sorts it in descending order. The staying loop then walks the remaining slots with an iterator while it goes through `edit.staying`. The two sequences have the same length, since one entry is asked for per staying pair.

I also move `gone`. At present it is filled right after the lookup, before the function knows whether any row was renumbered, yet it is read in the loop that fills `kept`. Building it just before that loop puts it beside its use and spares the in-place path a flag per row of the column. It then always has `n` entries, so the `!gone.empty()` guard can go. An extra vector of `n` bits is negligible next to a loop that already visits all `n` rows.

To check the card rule, take a column where `shown` is 2, with rows a, b, c, d at positions 0 to 3, and move d to the front. After renumbering, d has position 0 and a, b, c have 1, 2, 3. The loop keeps a, b and c and treats d as incoming from slot 3. Under the present lines, d is made for slot 0, a's card is moved to slot 1, b is cut to its id at slot 2, and c's id-only card is moved to slot 3. Under `slot_card`, d has an old slot of 3, which is not below 2, so it is made. The card of a is moved, and b and c come out with their ids alone. The result is the same column.

The few-rows path inserts arriving rows and chooses between a full and an id-only card by comparing `p` with `shown`. That is `slot_card` without an old slot, so it uses the helper as well. With `shown` at 2 and a row inserted at slot 1 of a full page, the new card is made and the one pushed to slot 2 is cut to its id, as now. With the insertion at slot 3, the new card gets only its id and nothing else is touched, because the trimming stays conditional on `p < shown`.

Tests should pin down equality with a column built from scratch. After each edit, the columns of an edited model should equal those of a new model refreshed from the same board. The useful cases are a card crossing the page edge in each direction, a small edit and a full renumbering of the same list, rows with equal positions and different ids, and a refresh in which some rows leave while others stay. The existing board tests already expect a card that is not shown to be absent, and that expectation must hold unchanged.

@@ -25,11 +25,23 @@
     return utf8(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower());
 }
 
-// Board order: by position, ties by id byte for byte.
+// The row itself, from a row or from a pointer to one.
 template <class Row>
-bool board_order(const std::shared_ptr<const Row>& a, const std::shared_ptr<const Row>& b) {
-    return a->position != b->position ? a->position < b->position : a->id < b->id;
-}
+const Row& row_of(const Row& row) {
+    return row;
+}
+template <class Row>
+const Row& row_of(const std::shared_ptr<const Row>& row) {
+    return *row;
+}
+
+// Board order: by position, ties by id byte for byte. Either side may be a
+// row or a pointer to one.
+constexpr auto board_order = [](const auto& a, const auto& b) {
+    const auto& x = row_of(a);
+    const auto& y = row_of(b);
+    return x.position != y.position ? x.position < y.position : x.id < y.id;
+};
 
 // A card shows nothing of a row but its id, title and other columns, so a
 // row only renumbered (a neighbour moved) keeps its card.
@@ -312,7 +324,7 @@
     for (const auto& [id, row] : state_.lists) {
         lists.push_back(row);
     }
-    std::sort(lists.begin(), lists.end(), board_order<sync::SyncList>);
+    std::sort(lists.begin(), lists.end(), board_order);
 
     std::vector<column::Column> columns;
     std::vector<std::vector<sync::TicketRef>> rows;
@@ -362,6 +374,21 @@
     return card;
 }
 
+// The card of `row` for slot `to` of a column showing `shown` cards; `from` is
+// its slot in `cards`, if it has one there. A card keeps its data only while
+// its slot shows: one that comes into view is made, one that leaves it keeps
+// its id alone.
+template <class Make>
+ticket_card::Card slot_card(const sync::SyncTicket& row, std::size_t to,
+                            std::optional<std::size_t> from, std::vector<ticket_card::Card>& cards,
+                            std::size_t shown, const Make& make) {
+    if (to < shown) {
+        const bool whole = from && *from < shown;
+        return whole ? std::move(cards[*from]) : make(row);
+    }
+    return unshown_card(from ? cards[*from].id : ui::qstr(row.id));
+}
+
 }  // namespace
 
 ticket_card::Card BoardModel::make_card(const sync::SyncTicket& row) const {
@@ -399,17 +426,15 @@
     const std::size_t shown = limit(col.id);
     std::vector<ticket_card::Card> cards;
     cards.reserve(rows.size());
+    const auto make = [this](const sync::SyncTicket& row) { return make_card(row); };
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const sync::TicketRef& row = rows[k];
         const auto it = old_at.find(row->id);
-        const bool kept = it != old_at.end() && same_card(old_rows[it->second], row);
-        if (k >= shown) {
-            cards.push_back(unshown_card(kept ? col.cards[it->second].id : ui::qstr(row->id)));
-        } else if (kept && it->second < shown) {
-            cards.push_back(std::move(col.cards[it->second]));
-        } else {
-            cards.push_back(make_card(*row));
-        }
+        std::optional<std::size_t> from;
+        if (it != old_at.end() && same_card(old_rows[it->second], row)) {
+            from = it->second;
+        }
+        cards.push_back(slot_card(*row, k, from, col.cards, shown, make));
     }
     col.cards = std::move(cards);
     old_rows = std::move(rows);
@@ -440,14 +465,40 @@
 // held there with the same position and id.
 std::optional<std::size_t> row_index(const std::vector<sync::TicketRef>& rows,
                                      const sync::SyncTicket& row) {
-    const auto it = std::lower_bound(
-        rows.begin(), rows.end(), row, [](const sync::TicketRef& a, const sync::SyncTicket& b) {
-            return a->position != b.position ? a->position < b.position : a->id < b.id;
-        });
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row, board_order);
     if (it == rows.end() || (*it)->id != row.id) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Where each of `wanted` stands in the column, in the order asked for; none
+// when one of them is not there. By a search each, or, when many rows are
+// wanted (a move renumbers its list), in one pass over the column.
+std::optional<std::vector<std::size_t>> find_rows(
+    const std::vector<sync::TicketRef>& rows, const std::vector<const sync::SyncTicket*>& wanted) {
+    const std::size_t n = rows.size();
+    std::vector<std::size_t> found(wanted.size(), n);
+    if (wanted.size() * 16 > n) {
+        std::unordered_map<const sync::SyncTicket*, std::size_t> asked;
+        asked.reserve(wanted.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            asked.emplace(wanted[k], k);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (auto it = asked.find(rows[i].get()); it != asked.end()) {
+                found[it->second] = i;
+            }
+        }
+    } else {
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            found[k] = row_index(rows, *wanted[k]).value_or(n);
+        }
+    }
+    if (std::find(found.begin(), found.end(), n) != found.end()) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 }  // namespace
@@ -458,38 +509,20 @@
     std::vector<ticket_card::Card>& cards = col.cards;
     const std::size_t n = rows.size();
     const std::size_t shown = limit(col.id);
-
-    // Every row is found where it stood before anything moves: by a search
-    // each, or, when many rows of the column changed (a move renumbers its
-    // list), in one pass over the column.
-    std::vector<std::size_t> leaving(edit.leaving.size(), n);
-    std::vector<std::size_t> staying(edit.staying.size(), n);
-    const std::size_t changed = leaving.size() + staying.size();
-    if (changed > 0 && changed * 16 > n) {
-        std::unordered_map<const sync::SyncTicket*, std::size_t*> wanted;
-        wanted.reserve(changed);
-        for (std::size_t k = 0; k < leaving.size(); ++k) {
-            wanted.emplace(edit.leaving[k].get(), &leaving[k]);
-        }
-        for (std::size_t k = 0; k < staying.size(); ++k) {
-            wanted.emplace(edit.staying[k].first.get(), &staying[k]);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (auto it = wanted.find(rows[i].get()); it != wanted.end()) {
-                *it->second = i;
-            }
-        }
-    } else {
-        for (std::size_t k = 0; k < leaving.size(); ++k) {
-            leaving[k] = row_index(rows, *edit.leaving[k]).value_or(n);
-        }
-        for (std::size_t k = 0; k < staying.size(); ++k) {
-            staying[k] = row_index(rows, *edit.staying[k].first).value_or(n);
-        }
-    }
-    const auto lost = [n](std::size_t i) { return i == n; };
-    if (std::any_of(leaving.begin(), leaving.end(), lost) ||
-        std::any_of(staying.begin(), staying.end(), lost)) {
+    const auto make = [this](const sync::SyncTicket& row) { return make_card(row); };
+
+    // Every row is found where it stood before anything moves: the leaving
+    // ones first, then the staying ones.
+    std::vector<const sync::SyncTicket*> wanted;
+    wanted.reserve(edit.leaving.size() + edit.staying.size());
+    for (const auto& row : edit.leaving) {
+        wanted.push_back(row.get());
+    }
+    for (const auto& [was, now] : edit.staying) {
+        wanted.push_back(was.get());
+    }
+    const auto found = find_rows(rows, wanted);
+    if (!found) {
         // Not where this model put it: the column is built again from the board.
         std::vector<sync::TicketRef> held;
         for (const auto& [id, row] : state_.tickets) {
@@ -501,18 +534,13 @@
         return;
     }
 
-    std::vector<bool> gone;
-    if (!leaving.empty()) {
-        gone.assign(n, false);
-        for (std::size_t i : leaving) {
-            gone[i] = true;
-        }
-    }
+    // The slots after those of the leaving rows are the staying rows'.
+    auto slot = found->begin() + static_cast<std::ptrdiff_t>(edit.leaving.size());
+    std::vector<std::size_t> leaving(found->begin(), slot);
     bool touched = false;
     bool renumbered = false;
-    for (std::size_t k = 0; k < staying.size(); ++k) {
-        const auto& [was, now] = edit.staying[k];
-        const std::size_t i = staying[k];
+    for (const auto& [was, now] : edit.staying) {
+        const std::size_t i = *slot++;
         rows[i] = now;
         renumbered = renumbered || was->position != now->position;
         if (!same_card(was, now)) {
@@ -543,18 +571,13 @@
             }
         }
         for (const auto& row : edit.arriving) {
-            const auto at = std::lower_bound(rows.begin(), rows.end(), row,
-                                             board_order<sync::SyncTicket>);
+            const auto at = std::lower_bound(rows.begin(), rows.end(), row, board_order);
             const auto p = static_cast<std::size_t>(at - rows.begin());
             rows.insert(at, row);
             const auto card_at = cards.begin() + static_cast<std::ptrdiff_t>(p);
-            if (p < shown) {
-                cards.insert(card_at, make_card(*row));
-                if (cards.size() > shown) {
-                    cards[shown] = unshown_card(std::move(cards[shown].id));
-                }
-            } else {
-                cards.insert(card_at, unshown_card(ui::qstr(row->id)));
+            cards.insert(card_at, slot_card(*row, p, std::nullopt, cards, shown, make));
+            if (p < shown && cards.size() > shown) {
+                cards[shown] = unshown_card(std::move(cards[shown].id));
             }
         }
         changed_column(col.id);
@@ -576,10 +599,14 @@
     std::vector<std::size_t> kept;
     kept.reserve(n);
     const auto before = [&](std::size_t a, std::size_t b) {
-        return board_order<sync::SyncTicket>(rows[a], rows[b]);
+        return board_order(rows[a], rows[b]);
     };
+    std::vector<bool> gone(n, false);
+    for (std::size_t i : leaving) {
+        gone[i] = true;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        if (!gone.empty() && gone[i]) {
+        if (gone[i]) {
             continue;
         }
         if (kept.empty() || before(kept.back(), i)) {
@@ -593,7 +620,7 @@
         }
     }
     std::sort(incoming.begin(), incoming.end(), [](const Incoming& a, const Incoming& b) {
-        return board_order<sync::SyncTicket>(a.row, b.row);
+        return board_order(a.row, b.row);
     });
 
     // Into the spare arrays, whose memory the last edit left: a long column
@@ -604,23 +631,13 @@
     new_cards.clear();
     new_rows.reserve(kept.size() + incoming.size());
     new_cards.reserve(kept.size() + incoming.size());
-    // A card keeps its data only while its slot shows; one that comes into
-    // view is made, one that leaves it keeps its id alone.
     const auto place = [&](const sync::TicketRef& row, std::optional<std::size_t> from) {
-        const std::size_t j = new_rows.size();
+        new_cards.push_back(slot_card(*row, new_rows.size(), from, cards, shown, make));
         new_rows.push_back(row);
-        const bool whole = from && *from < shown;
-        if (j < shown) {
-            new_cards.push_back(whole ? std::move(cards[*from]) : make_card(*row));
-        } else if (from && *from >= shown) {
-            new_cards.push_back(std::move(cards[*from]));
-        } else {
-            new_cards.push_back(unshown_card(from ? cards[*from].id : ui::qstr(row->id)));
-        }
     };
     auto in = incoming.begin();
     for (std::size_t i : kept) {
-        for (; in != incoming.end() && board_order<sync::SyncTicket>(in->row, rows[i]); ++in) {
+        for (; in != incoming.end() && board_order(in->row, rows[i]); ++in) {
             place(in->row, in->from);
         }
         place(rows[i], i);
